When the TCP/IP dialog opens, the mask control reads 0.0.0.0, and it stays that way after the user has entered a device address. The user must type the mask by hand, and a forgotten one still counts as complete, so OK can take 0.0.0.0 as the mask. When focus leaves the address control, please offer the usual class A, B or C mask for the entered address, as network settings pages commonly do. A mask that the user has typed or blanked must stay untouched, and addresses in networks 0, 127 and 224 upward should get no suggestion.

OnInitDialog sends IPM_SETADDRESS with 0.0.0.0 to the address, mask and gateway controls. After that, the only entry this dialog adds to its message map is the one for IDOK, so nothing in it reacts while the user is typing. Entering an address therefore has no effect on the mask.

This matters because 0.0.0.0 is a complete entry as far as the control is concerned: all four fields are filled, with zeros. FilledIpAddress returns text whenever the four fields are filled, so the message about an incomplete mask does not catch a forgotten one. The ping does not help either, because it checks the device address and says nothing about the mask. A user who overlooks the mask can leave the dialog with 0.0.0.0 stored.

I want the suggestion to come when the user leaves the address control, because by then the address is normally finished. The IP address control reports this to its parent as a WM_COMMAND with EN_KILLFOCUS. Reacting to EN_CHANGE instead would be worse: typing 192 passes through 1 and 19, so the first digit would already produce a class A mask, and that mask would then block the correct one. Rejecting a zero mask on OK is another possibility, but it would refuse input that is accepted today and would still leave the typing to the user.

The suggestion follows the address classes. A first octet from 1 to 126 gives 255.0.0.0, 128 to 191 gives 255.255.0.0, and 192 to 223 gives 255.255.255.0. Network 0, the loopback network 127 and everything from 224 up have no sensible device mask, so DefaultMaskFor returns the unset value for them and the mask goes on reading 0.0.0.0. Many real networks are subdivided further, so this is only a starting value, and the user can overwrite it.

The suggestion must never override the user. SuggestMask writes only when the mask control has all four fields filled and its value is still 0.0.0.0. A typed mask fails the value check. A mask with a blank field fails the count of four, so a control that the user has cleared stays cleared and can still be reported as incomplete on OK. The same count applies to the address, so an address with a blank field suggests nothing. One consequence is that a suggested mask counts as set: if the user later changes the address from class C to class A, the mask keeps 255.255.255.0. Without remembering who wrote the value, I prefer that to replacing something the user may have accepted.

Take 192.168.1.20 entered into a fresh dialog, followed by a move to the next control. Today the mask still reads 0.0.0.0. With the new entry, both controls report four filled fields, the mask value is zero and the first octet is 192, so the mask becomes 255.255.255.0. Now take 10.1.2.3 when the mask already holds 255.255.255.0. The class mask would be 255.0.0.0, but the value check returns first and the mask stays as it is, just as it does today.

MapCommand accepts only a member function of the dialog class, and a new member would have to be declared in the class itself. MessageEntry is a plain struct, though, and its call field takes any function receiving a CWnd, a WPARAM and an LPARAM. I can build the entry directly with a small lambda that returns LRESULT{1}, the value MapCommand returns for a handled command. The work itself goes into functions in the unnamed namespace that need only the public GetDlgItem of CWnd. If a focus notification arrives while the window is being torn down and a control no longer exists, reading it does not give a count of four, so nothing is written.

The check for an untouched mask now depends on the value OnInitDialog puts into the controls. I give that value one name, kUnsetAddress, and use it in both places so they cannot drift apart. The controls still start at 0.0.0.0. The opening comment also needs a sentence on the suggestion, since it describes how the dialog fills its controls.

A test should set an address, send the dialog the EN_KILLFOCUS command for IDC_TCPIP_ADDRESS and read the mask back. The first octets worth pinning are the boundaries: 126, 127, 128, 191, 192, 223 and 224. Two more cases should show that a typed mask and a cleared mask survive the same command. The suggestion depends on focus, so pressing Enter while still in the address control probably reaches OK without it. In that case the mask is taken as it stands, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects an address, a mask and a gateway. OnInitDialog clears the three
- * address controls to 0.0.0.0. OK stores the three values only when all are complete, then accepts
- * them only once PingAnswersQuickly succeeds for the address.
+ * address controls to 0.0.0.0. When the focus leaves the address control, a mask that still reads
+ * 0.0.0.0 becomes the default mask of the address's class. OK stores the three values only when all
+ * are complete, then accepts them only once PingAnswersQuickly succeeds for the address.
  */
 #include "ConfigeTcpIpAddressDlg.h"
 
@@ -15,12 +16,48 @@
 #include <commctrl.h>
 
 namespace {
+// What the three address controls show until they are filled in.
+constexpr LPARAM kUnsetAddress = MAKEIPADDRESS(0, 0, 0, 0);
 constexpr int kPingTries = 3;
 // A 2 ms wait for the process; the runner then reads its output to the end, so the call lasts as
 // long as ping runs.
 constexpr uint32_t kPingWaitMs = 2;
 // Under a second counts as quick: 999 ms passes and 1000 does not.
 constexpr ULONGLONG kQuickAnswerMs = 1000;
+
+// The default mask of the address's class (A, B or C). kUnsetAddress for the networks that hold no
+// device address: 0, the loopback network 127, and 224 and up (multicast and reserved).
+LPARAM DefaultMaskFor(DWORD address)
+{
+    const DWORD first = FIRST_IPADDRESS(address);
+    if (first == 0 || first == 127 || first >= 224)
+        return kUnsetAddress;
+    if (first < 128)
+        return MAKEIPADDRESS(255, 0, 0, 0);
+    if (first < 192)
+        return MAKEIPADDRESS(255, 255, 0, 0);
+    return MAKEIPADDRESS(255, 255, 255, 0);
+}
+
+// Reads the control's value; true when all four of its fields are filled.
+bool ReadAddress(HWND control, DWORD& address)
+{
+    return ::SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) == 4;
+}
+
+// Puts the default mask for the entered address into the mask control. A mask that was typed, or
+// that has a blank field, is the user's own and stays.
+void SuggestMask(const CWnd& dialog)
+{
+    const HWND maskControl = dialog.GetDlgItem(IDC_TCPIP_MASK);
+    DWORD address = 0;
+    DWORD mask = 0;
+    if (!ReadAddress(dialog.GetDlgItem(IDC_TCPIP_ADDRESS), address) || !ReadAddress(maskControl, mask))
+        return;
+    if (static_cast<LPARAM>(mask) != kUnsetAddress)
+        return;
+    ::SendMessageW(maskControl, IPM_SETADDRESS, 0, DefaultMaskFor(address));
+}
 }  // namespace
 
 bool PingAnswersQuickly(const std::wstring& address)
@@ -45,6 +82,13 @@
     static const MessageMap map{CDialogEx::GetMessageMap(),
                                 {
                                     MapCommand(IDOK, BN_CLICKED, &CConfigeTcpIpAddressDlg::OnBnClickedOk),
+                                    // Built directly: MapCommand takes member functions only.
+                                    MessageEntry{MessageEntry::command, WM_COMMAND, IDC_TCPIP_ADDRESS,
+                                                 EN_KILLFOCUS,
+                                                 [](CWnd& dialog, WPARAM, LPARAM) {
+                                                     SuggestMask(dialog);
+                                                     return LRESULT{1};
+                                                 }},
                                 }};
     return &map;
 }
@@ -53,7 +97,7 @@
 {
     CDialogEx::OnInitDialog();
     for (int id : {IDC_TCPIP_ADDRESS, IDC_TCPIP_MASK, IDC_TCPIP_GATEWAY})
-        ::SendMessageW(GetDlgItem(id), IPM_SETADDRESS, 0, MAKEIPADDRESS(0, 0, 0, 0));
+        ::SendMessageW(GetDlgItem(id), IPM_SETADDRESS, 0, kUnsetAddress);
     return TRUE;
 }
 
